When the parameter change is refused, or the module gives no answer at its new settings, a commissioning run stops with a failure text that leaves the user guessing where the module now is. It may still be at the factory settings, already on the bus's line, or changed only in station or only in line.

The failure text should also name the station and line where the module answers, if it is found at one of those settings. A module already in the bus must not be mistaken for it. The port should end on the same line as today, and successful runs should behave as before.

Two steps of the run can fail while the module's settings are in doubt. In change(), ChangeCommParams sends the new communication word, and any box it raises becomes the failure "修改通讯参数失败：" followed by the box. In verify(), the module is read at request_.newStation, and a status other than PollStatus::kOk becomes a failure that names the new settings and says why the reading failed. Neither text says where the module is now.

A failed change() does not prove that the module kept its old settings. If the module takes the word and its acknowledgement is lost or garbled, the box looks the same as when nothing has happened. The reverse can occur in verify(): the write was acknowledged, yet the module is silent at the new address. It may not have applied the word, or it may have applied only the station or only the line. The user then has to try combinations by hand.

The possible settings are few. The word carries a station and a line, so a half-done change leaves one of four combinations: both old, both new, new station on the factory line, or factory station on the bus's line. That makes a short, fixed search practical. DetectLine from discovery.h would try 32 line settings for one station, which is far more than needed, and it would not tell this module from another one.

The search therefore goes into Run as locate(), which reads the module's model block at each candidate through ReadOnce. I choose the model block over the one-register probe because verify() already compares IdentityLines of its reading with those of first_.report, and the search can apply the same test. An answer from a different kind of device does not count as a find. The search only reads, so it adds no write to the module.

Identity lines are not a serial number, so another module of the same model and version could match. The real risk is on the bus's line, where modules already commissioned may be connected. If the bus file holds a module at a candidate's station and the candidate is on the bus's line, the search skips that candidate. Missing a hint there is better than pointing the user at the wrong module. The station test is the one NextFreeStation makes inline, so I move it into StationTaken and use it in both places.

The candidates have to be compared with one another, because they coincide when the bus uses the factory line. A small ModuleAddress struct with a defaulted equality holds station, baud rate and format. SettingsText takes that struct instead of three integers, so factory(), target() and CommissionConfirmation pass an address. The words they produce stay the same, because the same three values reach the same expression.

The order matters for time. The factory address comes first, since a refused write most likely leaves the module there, and the new address comes second. The two mixed cases follow. Each silent candidate costs one read time-out, and that is longer on slow lines, so the search stops at the first match. verify() passes in the new address as already ruled out, because it has just been silent there.

The port's final line is part of the contract: commission.h says that it ends at the bus's settings, or at the factory settings when the change failed before the switch. The search must therefore give the line back on every exit. BorrowedLine records the link's baud rate and format when it is built and applies them again in its destructor, which covers the early returns in the loop.

SwitchLine also reports each change through lineSettingsChanged, and a window would then move its combo boxes for every candidate. Since the search ends on the line it started from, the window has nothing to learn from it. I split the part that sets the link fields and calls ApplyLinkSettings into SetLine, which BorrowedLine uses. SwitchLine calls SetLine and then tells the console as it does now.

Not every failure deserves a search. In verify() I search only on PollStatus::kTimeout, because with any other status either something came back at the new address or the port itself is the problem. In change() only the box text is available, so I search after every box. If the port has failed, the first read should return PollStatus::kIo, and locate() gives up at once instead of trying the remaining addresses on a dead port.

Take a bus at 19200 N,8,1 and a new station 5, where the module applies the word but its acknowledgement is lost. Today the failure is "修改通讯参数失败：" and the box, and nothing more. With the search, station 1 at 9600 N,8,1 is silent, station 5 at 19200 N,8,1 answers with the same identity, and the failure gains a last line: "模块目前应答于：站号 5，19200 N,8,1。" The port then goes back to 9600 N,8,1.

Now take a bus at 9600 N,8,1 with the same new station, where the write is acknowledged but the module stays put. verify() times out at station 5. The four candidates collapse to two distinct addresses, and station 5 is already ruled out, so only station 1 is read. The extra line then names station 1 at 9600 N,8,1. If the bus file already holds a module at station 1, that read is skipped and the text stays as it is today.

When the search finds nothing, I add nothing. The existing sentence is still true, and a claim that the module is gone would say more than a few reads can prove. CommissionResult keeps its shape: the window dialog and the command line both call CommissionModule and receive the longer text in the same failure field. The new phrase goes through Tr, which returns the Chinese source until the English catalogue has an entry, so that entry should follow separately.

Tests should pin down a module that changes but whose acknowledgement is lost, one that acknowledges but stays at the factory address, and one that changes only its station. Each should check the address in the failure and the line the port ends on. Further cases are a module of the same model already in the bus at station 1, which must not be named, and a console that records lineSettingsChanged and hears nothing of the search. A successful run should show the same steps as before.

@@ -4,7 +4,9 @@
  * bus's line. It then reads the module again, compares its identity and forbids writes. Each step
  * adds a line to the result or stops with the failure text. The operations report problems as
  * console boxes; RunConsole collects them so each step can tell failure from success, and it
- * passes port and line news on to the window.
+ * passes port and line news on to the window. When the change fails or the module is silent at
+ * its new settings, the run looks for it at the settings a half-done change may have left it at,
+ * and the failure text names the one where it answers.
  */
 #include "commissioning/commission.h"
 
@@ -64,18 +66,62 @@
   return at == std::end(kBaudRates) ? -1 : static_cast<int>(at - std::begin(kBaudRates));
 }
 
-std::string SettingsText(int station, int baudRate, int lineFormat) {
-  return Tr("commissioning", "站号 ") + std::to_string(station) + Tr("commissioning", "，") + SettingText({baudRate, lineFormat});
-}
+// A station and the line it is asked on: where a module answers.
+struct ModuleAddress {
+  int station = 0;
+  int baudRate = 0;
+  int lineFormat = 0;  // index into kLineFormats
+  bool operator==(const ModuleAddress&) const = default;
+};
+
+constexpr ModuleAddress kFactoryAddress{kFactoryStation, kFactoryBaudRate, kFactoryLineFormat};
+
+ModuleAddress AddressOnBus(const BusFile& bus, int station) {
+  return {station, bus.baudRate, bus.lineFormat};
+}
+
+// A module of the bus file holds this station.
+bool StationTaken(const BusFile& bus, int station) {
+  return std::any_of(bus.modules.begin(), bus.modules.end(),
+                     [station](const BusModule& m) { return m.station == station; });
+}
+
+std::string SettingsText(const ModuleAddress& at) {
+  return Tr("commissioning", "站号 ") + std::to_string(at.station) + Tr("commissioning", "，") +
+         SettingText({at.baudRate, at.lineFormat});
+}
+
+// The port and the link at these settings, without a word to the console.
+void SetLine(OperationContext& ctx, int baudRate, int lineFormat) {
+  // The link fields are set before ApplyLinkSettings so that the port takes the new values.
+  ctx.link.baudRate = baudRate;
+  ctx.link.lineFormat = lineFormat;
+  ApplyLinkSettings(ctx.link, ctx.port);
+}
+
+// Lends the port's line for a search and gives it back as it was. The console hears nothing of
+// it, since the line it shows is the one in use again at the end.
+class BorrowedLine {
+ public:
+  explicit BorrowedLine(OperationContext& ctx)
+      : ctx_(ctx), baudRate_(ctx.link.baudRate), lineFormat_(ctx.link.lineFormat) {}
+  ~BorrowedLine() { SetLine(ctx_, baudRate_, lineFormat_); }
+  BorrowedLine(const BorrowedLine&) = delete;
+  BorrowedLine& operator=(const BorrowedLine&) = delete;
+
+  void set(const ModuleAddress& at) { SetLine(ctx_, at.baudRate, at.lineFormat); }
+
+ private:
+  OperationContext& ctx_;
+  const int baudRate_;
+  const int lineFormat_;
+};
 
 // The port and the link at these settings, as a change of the combo boxes
 // followed by a reopening would leave them.
 void SwitchLine(OperationContext& ctx, int baudRate, int lineFormat) {
-  // The link fields are set before ApplyLinkSettings so that the port takes the new values; the
-  // console then hears of the change as a combo-box index.
-  ctx.link.baudRate = baudRate;
-  ctx.link.lineFormat = lineFormat;
-  ApplyLinkSettings(ctx.link, ctx.port);
+  SetLine(ctx, baudRate, lineFormat);
+  // The console hears of the change as a combo-box index.
   ctx.console.lineSettingsChanged(BaudIndexOf(baudRate), lineFormat);
 }
 
@@ -117,8 +163,48 @@
     return false;
   }
   void step(std::string line) { result_.steps.push_back(std::move(line)); }
-  std::string factory() const { return SettingsText(kFactoryStation, kFactoryBaudRate, kFactoryLineFormat); }
-  std::string target() const { return SettingsText(request_.newStation, bus_.baudRate, bus_.lineFormat); }
+  ModuleAddress newAddress() const { return AddressOnBus(bus_, request_.newStation); }
+  std::string factory() const { return SettingsText(kFactoryAddress); }
+  std::string target() const { return SettingsText(newAddress()); }
+
+  // A module already in the bus may answer here, and one of the same model could pass for the
+  // module being commissioned.
+  bool heldByBus(const ModuleAddress& at) const {
+    return at == AddressOnBus(bus_, at.station) && StationTaken(bus_, at.station);
+  }
+
+  // Looks for the module where the change may have left it: with neither, both or one of its
+  // station and its line changed. Addresses in `ruledOut` are not asked, nor is any asked twice.
+  // Only reads are sent, and the port's line is given back at the end.
+  std::optional<ModuleAddress> locate(std::vector<ModuleAddress> ruledOut) {
+    const ModuleAddress from = kFactoryAddress;
+    const ModuleAddress to = newAddress();
+    const ModuleAddress candidates[] = {
+        from,
+        to,
+        {to.station, from.baudRate, from.lineFormat},
+        {from.station, to.baudRate, to.lineFormat},
+    };
+    BorrowedLine line(ctx_);
+    for (const ModuleAddress& at : candidates) {
+      if (heldByBus(at) || std::find(ruledOut.begin(), ruledOut.end(), at) != ruledOut.end()) continue;
+      ruledOut.push_back(at);
+      line.set(at);
+      const PollResult answer = ReadOnce(ctx_, PollTarget::Model(model_->reader), at.station);
+      // A port that failed would fail at the other addresses too.
+      if (answer.status == PollStatus::kIo) return std::nullopt;
+      if (answer.status == PollStatus::kOk && IdentityLines(answer.report) == IdentityLines(first_.report))
+        return at;
+    }
+    return std::nullopt;
+  }
+
+  // The line a failure ends with when the module is found; empty when it is not.
+  std::string whereNow(std::vector<ModuleAddress> ruledOut) {
+    const std::optional<ModuleAddress> at = locate(std::move(ruledOut));
+    if (!at) return {};
+    return std::string("\n") + Tr("commissioning", "模块目前应答于：") + SettingsText(*at) + Tr("commissioning", "。");
+  }
 
   // Word 0 names the models it fits; the expected one must be among them and
   // its block must read.
@@ -163,7 +249,10 @@
     const int64_t word = ComposeCommWord(BaudNumberForIndex(BaudIndexOf(bus_.baudRate)), bus_.lineFormat,
                                          request_.newStation);
     ChangeCommParams(ctx_, {StationInput::Of(kFactoryStation), Checked<uint16_t>::Of(static_cast<uint16_t>(word))});
-    if (const std::string box = console_.takeBoxes(); !box.empty()) return fail(Tr("commissioning", "修改通讯参数失败：") + box);
+    // The module may have taken the word although its answer was lost, so the factory address and
+    // the new one are both in question.
+    if (const std::string box = console_.takeBoxes(); !box.empty())
+      return fail(Tr("commissioning", "修改通讯参数失败：") + box + whereNow({}));
     step(Tr("commissioning", "通讯参数已改为 ") + target() + Tr("commissioning", "。"));
     return true;
   }
@@ -172,8 +261,13 @@
   bool verify() {
     // The read goes to the new station because the line was switched before verify().
     const PollResult again = ReadOnce(ctx_, PollTarget::Model(model_->reader), request_.newStation);
-    if (again.status != PollStatus::kOk)
-      return fail(Tr("commissioning", "模块在新的通讯参数（") + target() + Tr("commissioning", "）下没有正确应答：") + WhyNoReading(again));
+    if (again.status != PollStatus::kOk) {
+      std::string why = Tr("commissioning", "模块在新的通讯参数（") + target() +
+                        Tr("commissioning", "）下没有正确应答：") + WhyNoReading(again);
+      // Only silence leaves open where the module is; it has just been asked at the new address.
+      if (again.status == PollStatus::kTimeout) why += whereNow({newAddress()});
+      return fail(std::move(why));
+    }
     // The identity lines of the two reports must be equal, so an answer that reads but describes
     // itself otherwise is refused.
     if (IdentityLines(again.report) != IdentityLines(first_.report))
@@ -222,9 +316,7 @@
   // The search starts no lower than station 2, since station 1 is the factory station. For
   // example, with modules at 2 and 3 and first 2, it returns 4.
   for (int station = std::max(first, kFactoryStation + 1); station <= kLastStation; ++station) {
-    const bool taken = std::any_of(bus.modules.begin(), bus.modules.end(),
-                                   [station](const BusModule& m) { return m.station == station; });
-    if (!taken) return station;
+    if (!StationTaken(bus, station)) return station;
   }
   return 0;
 }
@@ -236,8 +328,8 @@
 }
 
 std::string CommissionConfirmation(const BusFile& bus, int newStation) {
-  return Tr("commissioning", "将把出厂设置（") + SettingsText(kFactoryStation, kFactoryBaudRate, kFactoryLineFormat) +
-         Tr("commissioning", "）的模块改为") + SettingsText(newStation, bus.baudRate, bus.lineFormat) +
+  return Tr("commissioning", "将把出厂设置（") + SettingsText(kFactoryAddress) +
+         Tr("commissioning", "）的模块改为") + SettingsText(AddressOnBus(bus, newStation)) +
          Tr("commissioning", "：先允许写入，修改通讯参数后恢复写保护。是否继续？");
 }
 
